The fixture's comment says that savePics() passes over a picture list that is not loaded, but its helper can only plant loaded lists, so that promise is not put to the test there. Add a test that saving with an unloaded list, filled or empty, neither creates nor alters nor deletes the configuration's piclist file. A regression here could cost a user their saved pictures.

The helper loadedPictures() builds a FakePictures, fills it, sets isLoaded to true and places it in picinfos. Its comment explains why the flag matters: savePics() passes over a list that does not count as loaded. The helper thus relies on that rule only to avoid it, and a test that uses it as it stands always starts from the loaded side. If savePics() stopped looking at the flag, such a test would still pass.

The rule protects real data. A list that is not loaded says nothing about what the configuration's piclist file holds, so writing it would replace good content with something incomplete. The empty case is worse, because PictureList::out() deletes the file when the list holds no pictures. A model that saves before its pictures are read could therefore remove a file that nobody meant to touch.

I want the flag to be a choice when the list is planted. A test could call loadedPictures() and then reset isLoaded on the returned reference, but that reads as a contradiction, and a boolean argument on a function with that name would be no clearer. So I move the work into plantPictures(), which takes the flag, and keep loadedPictures() as a short call to it with true. Its existing callers keep their signature and get the same list as before. For {"RUT 1.1 pic"}, the present helper always gives that one picture with isLoaded true, and loadedPictures() still does. With plantPictures() and false, the same picture arrives with isLoaded false.

The new test follows one file through four saves. First there is no WEBT-Default.piclist, and saving the unloaded "RUT 1.1 pic" must not create one. Then the file holds "RUT 1.2 from file\n", and a second save must leave exactly that text. Next the list is emptied while still unloaded, and the text must survive again; this is the step that would expose a deletion. Finally the picture is put back and the same list is marked as loaded, so savePics() must answer true and the file must read "RUT 1.1 pic\n". Without this last step, the earlier checks would also pass if savePics() never wrote anything, or if the test looked at the wrong path.

I do not check what savePics() returns for an unloaded list, since the comment promises only that the list is passed over and does not say what the answer is. I also call savePics() directly instead of going through saveConfig(), because the rule is stated for savePics() and a full save would bring in settings and styles that have no part in it. The test assumes that opening WEBT leaves no piclist file behind, which is probably so because pictures are off by default; the first check would fail visibly if it were not.

@@ -66,11 +66,16 @@
     return t;
   }
   // Puts a filled list in place of the model's own. It has to count as loaded, as savePics()
-  // passes over one that is not. The reference is good until picinfos is replaced.
+  // passes over one that is not.
   FakePictures& loadedPictures(ViewModel& m, std::vector<std::string> pics) {
+    return plantPictures(m, std::move(pics), true);
+  }
+  // The same with the choice whether the list counts as loaded. The reference is good until
+  // picinfos is replaced.
+  FakePictures& plantPictures(ViewModel& m, std::vector<std::string> pics, bool isLoaded) {
     auto list = std::make_unique<FakePictures>(log_, false);
     list->pics = std::move(pics);
-    list->isLoaded = true;
+    list->isLoaded = isLoaded;
     FakePictures& ref = *list;
     m.picinfos = std::move(list);
     return ref;
@@ -164,6 +169,29 @@
   EXPECT_EQ(readFile(cfgdir() / "WEBT-Default-diglot.piclist"), "RUT 1.1 pic\n");
   // The usual list is written beside the one for secondary views, with the same content.
   EXPECT_EQ(readFile(cfgdir() / "WEBT-Default.piclist"), "RUT 1.1 pic\n");
+}
+
+TEST_F(ViewSave, AListThatIsNotLoadedLeavesThePictureFileAlone) {
+  open();
+  const fs::path file = cfgdir() / "WEBT-Default.piclist";
+  FakePictures& list = plantPictures(model_, {"RUT 1.1 pic"}, false);
+  model_.savePics();
+  EXPECT_FALSE(fs::exists(file));
+
+  writeFile(file, "RUT 1.2 from file\n");
+  model_.savePics();
+  EXPECT_EQ(readFile(file), "RUT 1.2 from file\n");
+  // Writing an empty list deletes its file, so an unloaded one must not get that far.
+  list.pics.clear();
+  model_.savePics();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(readFile(file), "RUT 1.2 from file\n");
+
+  // Once it counts as loaded, the same list is written to the same file.
+  list.pics = {"RUT 1.1 pic"};
+  list.isLoaded = true;
+  EXPECT_TRUE(model_.savePics());
+  EXPECT_EQ(readFile(file), "RUT 1.1 pic\n");
 }
 
 TEST_F(ViewSave, SecondaryViewsWithChangesAreSavedToo) {
